Building and rearranging the input order list takes more work than it needs. The list is kept sorted by searching it again for each item. A drop removes a line and inserts it again, with separate exits for the end of the list and for any other place. The arrangement by page position copies the lines into temporary rows and back. Please restructure this so that lines are rearranged within the list itself and the ordering rules are easy to read. The resulting orders, returned indexes and selection must stay exactly as they are, including for items with equal numbers or equal positions.

InputOrderLines builds its result by insertion. For each item that has an input order, it runs std::find_if over the lines collected so far, looks for the first one with a larger TabOrder, and inserts the new line before it. The result is correct, but each item pays for a linear search and for shifting the lines behind the insertion point. The reader also has to work out from the predicate and a three-step comment that this amounts to a stable sort by TabOrder.

It is simpler to say that directly: I collect the lines in template order and then call std::stable_sort with a comparison of TabOrder. With the numbers 3, 1, 3 in template order, the present code goes through [3] and [1, 3] to [1, 3, 3], with the template's first 3 in front of its second. The new code collects [3, 1, 3] and sorts it to the same [1, 3, 3], and stability keeps the two 3s in template order. A plain std::sort would not guarantee that, so the choice of algorithm matters here.

Moving a line is written in two different styles today. MoveLineUp and MoveLineDown swap two neighbours, while DropLine copies the line, erases it and then either pushes it to the back or inserts it at target. All three do the same thing, which is to take one line from one index and give it another while the lines in between keep their order. That operation deserves one definition, so I add a small helper, moveLine, built on std::rotate.

The helper needs two cases. When from is smaller than to, rotating the range from `from` up to and including `to`, with from + 1 as the new first element, leaves the moved line last in that range, at index to. Otherwise the range starts at to, and the line at from becomes its first element. When both indexes are equal, the second case gets a middle iterator equal to the first one, and std::rotate then changes nothing. A drop of a line onto itself therefore needs no special treatment.

For the two single-step moves, a rotation over two neighbouring lines is exactly a swap, so their outcome does not change. Their range checks stay in front of the call. MoveLineUp refuses a selected of 0 or less, and MoveLineDown refuses the last index, so both indexes passed to moveLine are inside the list. The updates of selected stay where they are as well, after the move.

In DropLine, target has already been lowered by one when it was greater than from, and that adjustment is still what the helper needs, because to means the final index of the line. What remains is the negative target, which stands for the empty space below the lines. The present code handles it with push_back and a separate return of n - 1. I set target to n - 1 instead, so both kinds of drop share one move and one return.

Take four lines A, B, C, D as an example. Dropping index 0 onto index 2 gives a target of 1. The present code erases A and inserts it at index 1, which gives B, A, C, D and returns 1. The new code rotates the first two lines and returns the same 1 with the same order. Dropping index 0 onto -1 gives B, C, D, A and returns 3 in both versions. The dialog passes the returned index on when it refills its list, so that value has to stay right.

ArrangeByPosition has the most machinery. It declares a local Row type, searches the rows found so far for every line, copies the line into its row, sorts the rows by YPos, clears the list and appends every row's lines again. The rows are only a means of grouping, though, and a stable sort of the list by YPos does the same grouping in place. Lines of equal YPos end up next to each other, in the order they had in the list, which is also the order in which the present code pushes them into a row.

Sorting the rows themselves is not sensitive to the algorithm. Each row has a distinct YPos, because a line joins an existing row whenever the keys are equal, so there is only one ascending order of rows. Replacing the exchange sort at this level therefore cannot change a result.

The sort within a row is different, and this is the trap in the change. Several lines of a row can share an XPos, and exchangeSort does not always keep such lines in order, as its comment says. It is tempting to fold everything into one stable sort that compares YPos and then XPos, but that would give another order for some templates. ApplyInputOrder writes line positions into the items, so a different order here would become different input order numbers. I keep exchangeSort for XPos and feed it the lines in the same sequence as before.

Four items show the difference. Let a be at YPos 20 and XPos 10, b at YPos 5 and XPos 30, c at YPos 20 and XPos 10, and d at YPos 20 and XPos 5, listed in that order. The present code forms a row a, c, d and a row b, puts b's row first, and exchanges a with d inside the other row, which gives b, d, c, a. The new code sorts by YPos to b, a, c, d and then runs the same exchange on the last three lines, which also gives b, d, c, a. A combined stable sort would give b, d, a, c.

To work on part of the list, exchangeSort has to take a pair of iterators instead of a whole vector. Its two loops visit the same pairs in the same sequence and still exchange only when the later key is strictly smaller, so the example in its comment, [2a, 2b, 1] becoming [1, 2b, 2a], remains true. It uses std::next and std::iter_swap, so I include <iterator>. No std::swap call is left after this, so <utility> is no longer needed.

The loop over rows finds the end of each run with std::find_if, by looking for the first line whose YPos differs from that of the run's first line. Items one unit apart still form two rows, as they do now. An empty list passes through both steps untouched. The header describes both levels as using an exchange sort. That still describes the resulting order, since row keys are distinct, although the rows are now ordered by the stable sort. The cost inside one row stays quadratic, which I accept in order to keep the order of ties.

Tests should pin down the orders, not the mechanism. The useful cases are repeated input order numbers such as 3, 1, 3, drops upwards, downwards, onto the line itself and onto -1 with their returned indexes, and an arrangement with rows out of order. The most valuable one is the a, b, c, d example above, because it fails as soon as someone replaces the remaining exchange sort with a stable one.

@@ -10,9 +10,22 @@
 #include "model/TemplateEdit.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace zqv {
+
+namespace {
+// Gives the line at index `from` the index `to`; the lines between the two places shift by one and
+// keep their order. Both indexes have to be inside the list; equal ones change nothing.
+void moveLine(std::vector<TInputOrder>& lines, int from, int to)
+{
+    const auto first = lines.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+} // namespace
 
 // The item's name followed by its kind's class name in parentheses.
 QString TInputOrder::Text() const { return Name + u'(' + ItemClassName(Item->Kind()) + u')'; }
@@ -26,14 +39,12 @@
             continue;
         // TabOrder keeps the number the item had when the list was made; later moves change only
         // positions, and ApplyInputOrder numbers the items from those positions.
-        TInputOrder line{it, it->InputOrder(), it->Name()};
-        // Before the first line with a larger number: equal numbers keep their order.
-        const auto pos = std::find_if(lines.begin(), lines.end(),
-                                      [&](const TInputOrder& l) { return l.TabOrder > line.TabOrder; });
-        // Numbers 3, 1, 3 in template order: the first 3 goes in as [3], the 1 goes before it as
-        // [1, 3], and the second 3 finds no larger number and goes at the end as [1, 3, 3].
-        lines.insert(pos, line);
+        lines.push_back({it, it->InputOrder(), it->Name()});
     }
+    // Stable, so equal numbers keep their template order: 3, 1, 3 becomes 1, 3, 3 with the
+    // template's first 3 before its second.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TInputOrder& a, const TInputOrder& b) { return a.TabOrder < b.TabOrder; });
     return lines;
 }
 
@@ -43,7 +54,7 @@
     // changed only when true is returned.
     if (selected <= 0 || selected >= int(lines.size()))
         return false;
-    std::swap(lines[size_t(selected)], lines[size_t(selected - 1)]);
+    moveLine(lines, selected, selected - 1);
     --selected;
     return true;
 }
@@ -54,7 +65,7 @@
     // here.
     if (selected < 0 || selected >= int(lines.size()) - 1)
         return false;
-    std::swap(lines[size_t(selected)], lines[size_t(selected + 1)]);
+    moveLine(lines, selected, selected + 1);
     ++selected;
     return true;
 }
@@ -70,53 +81,39 @@
     int target = onto;
     if (target > from)
         --target; // taking the line out moves the ones below it up
-    const TInputOrder line = lines[size_t(from)];
-    lines.erase(lines.begin() + from);
-    if (target < 0) {
-        lines.push_back(line);
-        // The erase and the push leave the size at n, so the moved line's index is n - 1.
-        return n - 1;
-    }
-    lines.insert(lines.begin() + target, line);
+    // Below the lines: the moved line becomes the last one.
+    if (target < 0)
+        target = n - 1;
+    moveLine(lines, from, target);
     return target;
 }
 
 namespace {
 // Equal keys do not always keep their order: [2a, 2b, 1] becomes [1, 2b, 2a], because the swap
 // with the 1 carries 2a past 2b.
-template <class T, class Key>
-void exchangeSort(std::vector<T>& v, Key key)
+template <class It, class Key>
+void exchangeSort(It first, It last, Key key)
 {
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j)
-            if (key(v[j]) < key(v[i]))
-                std::swap(v[i], v[j]);
+    for (It i = first; i != last; ++i)
+        for (It j = std::next(i); j != last; ++j)
+            if (key(*j) < key(*i))
+                std::iter_swap(i, j);
 }
 } // namespace
 
 void ArrangeByPosition(std::vector<TInputOrder>& lines)
 {
-    // One row per distinct YPos, in the order the rows are first met in the list.
-    struct Row {
-        int key;
-        std::vector<TInputOrder> lines;
-    };
-    std::vector<Row> rows;
-    for (const TInputOrder& l : lines) {
+    // Rows go top to bottom by YPos. The sort is stable, so each row's lines reach the XPos sort in
+    // list order; the order that sort leaves equal XPos values in depends on it.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TInputOrder& a, const TInputOrder& b) { return a.Item->YPos < b.Item->YPos; });
+    // Each row's lines go left to right by XPos, in place.
+    for (auto row = lines.begin(); row != lines.end();) {
         // Only exactly equal YPos values share a row; items one unit apart form two rows.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == l.Item->YPos; });
-        if (row != rows.end())
-            row->lines.push_back(l);
-        else
-            rows.push_back({l.Item->YPos, {l}});
-    }
-    // Rows go top to bottom by YPos, and each row's lines go left to right by XPos before being
-    // appended.
-    exchangeSort(rows, [](const Row& r) { return r.key; });
-    lines.clear();
-    for (Row& r : rows) {
-        exchangeSort(r.lines, [](const TInputOrder& l) { return l.Item->XPos; });
-        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+        const int y = row->Item->YPos;
+        const auto end = std::find_if(row, lines.end(), [y](const TInputOrder& l) { return l.Item->YPos != y; });
+        exchangeSort(row, end, [](const TInputOrder& l) { return l.Item->XPos; });
+        row = end;
     }
 }
 
